The assembler tests say little about the target table. The encoding table compares only code bytes, the test with 65536 labels only counts the targets, and the container test reads back a program without any. Wrong target offsets would pass all three. The values where PUSH goes from one operand byte to two, and the jumps on both sides of target index 255, also have no exact expectation. Please pin the target offsets in these three tests, and the exact bytes at those width changes, with labels before and after their jumps. Assembler behaviour stays as it is.

The encoding table gives each source one expected value, the code, and the loop below it compares only `p->code`. A `Program` also carries `targets`, which `rida/bytecode/program.hpp` describes as the byte offsets of the TARGETs in code order. That is one of the four members that a successful assembly hands over, and the table says nothing about it. An assembler that emits perfect bytes and a wrong target table passes every row.

This matters because the operand of a jump is an index and not an offset. In the row `.1:\n.0:\nJUMP .0\nJUMPI .1`, the expected code holds 0x01 0x01 for the first jump, so it names target number one. Whoever turns that index into a position probably does so through the target table. A shifted entry there would send the jump to the wrong byte although the code itself is correct.

The test with 65536 labels comes closer, since it checks `p->targets.size()`. A count cannot tell a correct table from one in which the entries are off by one byte. The total code size next to it doesn't help either, because it is a property of the code and not of the table.

The simplest remedy for the encoding table is a third column, `targets`, filled in for every row. I prefer that to computing the expectation in the loop. A computed value would have to walk the code and skip operands, which repeats the logic that the test is supposed to judge. Written offsets are short, and a reader can check them against the bytes in the same row.

The existing rows already contain good material for that column. `JUMPI2 .1` gives 0x04 0x00 0x01, and the 0x00 in the middle is an operand byte, so the expected offsets are empty. `JUMPI .0\n.0:` gives 0x02 0x00 0x00, where the first 0x00 is an operand and the second is the target, so the expected offset is 2. A scan that mistakes operands for instructions passes both rows today, and fails both once the offsets are compared.

Offsets depend on the sizes of the instructions in front of them, so the places where the assembler changes size belong to the same subject. For PUSH the table has -1, 300 and the largest 64-bit value, none of which lies at a change of width. The row for -1 expects 0x11 0xFF, so the one-byte form is signed, and its range is therefore -128 to 127. A mistake of one in that limit would go unnoticed by the present rows.

Take `PUSH 127\n.0:\nJUMP .0`. It should give 0x11 0x7F 0x00 0x01 0x00 with its target at offset 2. With 128 instead, the constant needs the two-byte form, so the code becomes 0x12 0x00 0x80 0x00 0x01 0x00 and the target moves to offset 3. Neither source has a row at present. The new rows fix both the encoding and its effect on the label that follows.

On the negative side, -128 still fits as 0x11 0x80, while -129 becomes 0x12 0xFF 0x7F. I also take both ends of the two-byte range, 32767 and -32768. The last constant is 0x80000000000000, which has its top bit in the seventh byte and therefore needs an eighth byte to stay positive. I leave the widths from three to seven bytes out, because the opcodes I would expect for them are an inference that the existing rows do not confirm.

Jumps have a similar limit between target index 255 and 256. The 65536-label test covers it through the total size, which shows how many jumps are short and how many are long, but not which ones. It also uses JUMP alone, and each jump there follows its own label. A separate small test with 257 labels can compare the complete code, and it can include JUMPI on both sides of the limit.

That test assembles the same labels and jumps in two orders. With the labels first, the 257 TARGET bytes occupy offsets 0 to 256 and the jumps follow. With the jumps first, the index of a target is not yet known when its jump is read, so this is the harder order. The jump bytes should be identical in both orders, because the index follows from the order of the labels among themselves.

The sizes follow by hand. The 256 short JUMPs take 512 bytes, JUMP .256 takes three, JUMPI .255 takes two and JUMPI .256 takes three, which makes 520 bytes. In the second order the targets therefore stand at 520 to 776. Each label has a JUMP of its own, so the rule against unused labels does not get in the way.

In the large test the expected offsets also have a simple form. A block is one TARGET and one jump, so it takes three bytes up to index 255 and four bytes afterwards. Target 255 stands at 765, target 256 at 768 and target 257 at 772. I build the whole list and compare it at once, and I keep the count because it gives a shorter message when entries are missing.

The container test needs a program with a label as well. The KRBC header holds counts, the code length and a checksum, but no target table, so `read_container` has to recover the offsets from the code. For `PUSH 300\n.0:\nJUMP .0\nHALT` the code is seven bytes, which makes 22 bytes with the 15-byte header. The only target is at 3. The last 0x00, at offset 5, is the operand of the jump and must not be listed.

All expectations come from the documented meaning of `targets` and from encodings that the table already fixes, so they should hold for the assembler as it stands. If one of them fails, it points to a real disagreement between the code and its description. A shared alias for the offset vector keeps the new column and the new comparisons readable, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "rida/bytecode/container.hpp"
 
 using Bytes = std::vector<std::uint8_t>;
+using Offsets = std::vector<std::size_t>;
 
 namespace {
 
@@ -28,31 +29,42 @@
     struct Case {
         std::string source;
         Bytes code;
-    } cases[] = {
-        {"", {}},
-        {"; nothing but a comment\n\n", {}},
-        {".0:\nJUMP .0", {0x00, 0x01, 0x00}},
-        {".3:", {0x00}},
-        {"JUMPI .0\n.0:", {0x02, 0x00, 0x00}},
-        {"TARGET .4\njump .4", {0x00, 0x01, 0x00}},
+        Offsets targets;  // where the TARGET bytes stand; a 0x00 inside an operand is none
+    } cases[] = {
+        {"", {}, {}},
+        {"; nothing but a comment\n\n", {}, {}},
+        {".0:\nJUMP .0", {0x00, 0x01, 0x00}, {0}},
+        {".3:", {0x00}, {0}},
+        {"JUMPI .0\n.0:", {0x02, 0x00, 0x00}, {2}},
+        {"TARGET .4\njump .4", {0x00, 0x01, 0x00}, {0}},
         // Numbering follows placement, not label numbers.
-        {".1:\n.0:\nJUMP .0\nJUMPI .1", {0x00, 0x00, 0x01, 0x01, 0x02, 0x00}},
-        {"push -1", {0x11, 0xFF}},
-        {"PUSH 300", {0x12, 0x01, 0x2C}},
-        {"PushC 0x7FFFFFFFFFFFFFFF", {0x18, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"TARGET\nHALT", {0x00, 0xFF}},
-        {"JUMP2 .300", {0x03, 0x01, 0x2C}},
-        {"JUMPI2 .1", {0x04, 0x00, 0x01}},
-        {"JUMP1 .255", {0x01, 0xFF}},
-        {".0:\nJUMP1 .0", {0x00, 0x01, 0x00}},  // at offset 0 the label may go unused
-        {"LOAD r255\nslack r1 r2\nEQUALITY r1 r2 r3", {0x0A, 0xFF, 0x54, 0x01, 0x02, 0x74, 0x01, 0x02, 0x03}},
-        {"ADD ; sum\nSUB", {0x20, 0x21}},
+        {".1:\n.0:\nJUMP .0\nJUMPI .1", {0x00, 0x00, 0x01, 0x01, 0x02, 0x00}, {0, 1}},
+        {"push -1", {0x11, 0xFF}, {}},
+        {"PUSH 300", {0x12, 0x01, 0x2C}, {}},
+        {"PushC 0x7FFFFFFFFFFFFFFF", {0x18, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}},
+        // Constants are signed, so one byte ends at 127 and -128, and a wider push moves the
+        // target behind it.
+        {"PUSH 127\n.0:\nJUMP .0", {0x11, 0x7F, 0x00, 0x01, 0x00}, {2}},
+        {"PUSH 128\n.0:\nJUMP .0", {0x12, 0x00, 0x80, 0x00, 0x01, 0x00}, {3}},
+        {"PUSH -128", {0x11, 0x80}, {}},
+        {"PUSH -129", {0x12, 0xFF, 0x7F}, {}},
+        {"PUSH 32767", {0x12, 0x7F, 0xFF}, {}},
+        {"PUSH -32768", {0x12, 0x80, 0x00}, {}},
+        {"PUSH 0x80000000000000", {0x18, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {}},
+        {"TARGET\nHALT", {0x00, 0xFF}, {0}},
+        {"JUMP2 .300", {0x03, 0x01, 0x2C}, {}},
+        {"JUMPI2 .1", {0x04, 0x00, 0x01}, {}},
+        {"JUMP1 .255", {0x01, 0xFF}, {}},
+        {".0:\nJUMP1 .0", {0x00, 0x01, 0x00}, {0}},  // at offset 0 the label may go unused
+        {"LOAD r255\nslack r1 r2\nEQUALITY r1 r2 r3", {0x0A, 0xFF, 0x54, 0x01, 0x02, 0x74, 0x01, 0x02, 0x03}, {}},
+        {"ADD ; sum\nSUB", {0x20, 0x21}, {}},
     };
     for (const Case& c : cases) {
         auto p = krasm::assemble(c.source);
         // Stops at a row that does not assemble, since p-> below needs a program.
         ASSERT_TRUE(p) << c.source << ": " << p.error().display();
         EXPECT_EQ(p->code, c.code) << c.source;
+        EXPECT_EQ(p->targets, c.targets) << c.source;
     }
 }
 
@@ -110,6 +122,47 @@
     for (const Case& c : cases) EXPECT_EQ(error_of(c.source), c.message) << c.source;
 }
 
+// A jump holds the index of its target in one byte up to 255 and in two bytes from 256 on. The
+// jumps come out the same whether the 257 labels stand before them or after them.
+TEST(Assembler, JumpWidthFollowsTheTargetIndex) {
+    std::string labels;
+    std::string jumps;
+    for (int n = 0; n <= 256; ++n) {
+        labels += "." + std::to_string(n) + ":\n";
+        jumps += "JUMP ." + std::to_string(n) + "\n";
+    }
+    jumps += "JUMPI .255\nJUMPI .256\n";
+
+    const Bytes label_code(257, 0x00);
+    Bytes jump_code;
+    for (int n = 0; n < 256; ++n) {
+        jump_code.push_back(0x01);
+        jump_code.push_back(static_cast<std::uint8_t>(n));
+    }
+    // JUMP .256, JUMPI .255 and JUMPI .256.
+    jump_code.insert(jump_code.end(), {0x03, 0x01, 0x00, 0x02, 0xFF, 0x04, 0x01, 0x00});
+
+    Bytes labels_first = label_code;
+    labels_first.insert(labels_first.end(), jump_code.begin(), jump_code.end());
+    Bytes jumps_first = jump_code;
+    jumps_first.insert(jumps_first.end(), label_code.begin(), label_code.end());
+    Offsets at_front;
+    Offsets at_end;
+    for (std::size_t i = 0; i <= 256; ++i) {
+        at_front.push_back(i);
+        at_end.push_back(520 + i);  // 256 * 2 + 3 + 2 + 3 bytes of jumps come first
+    }
+
+    auto backward = krasm::assemble(labels + jumps);
+    ASSERT_TRUE(backward) << backward.error().display();
+    EXPECT_EQ(backward->code, labels_first);
+    EXPECT_EQ(backward->targets, at_front);
+    auto forward = krasm::assemble(jumps + labels);
+    ASSERT_TRUE(forward) << forward.error().display();
+    EXPECT_EQ(forward->code, jumps_first);
+    EXPECT_EQ(forward->targets, at_end);
+}
+
 TEST(Assembler, EveryLabelNumberDefinedAndJumpedTo) {
     std::string source;
     // Label n is placed as number n, so its index equals its number, and the jump after it keeps
@@ -118,6 +171,10 @@
     auto p = krasm::assemble(source);
     ASSERT_TRUE(p) << p.error().display();
     EXPECT_EQ(p->targets.size(), 65536u);
+    // A TARGET and its jump take three bytes up to index 255 and four from there on.
+    Offsets targets;
+    for (std::size_t i = 0; i < 65536; ++i) targets.push_back(i < 256 ? i * 3 : 768 + (i - 256) * 4);
+    EXPECT_EQ(p->targets, targets);
     // One byte per TARGET, two per jump to indices 0 to 255, three for the other 65280 jumps:
     // 65536 + 512 + 195840 = 261888.
     EXPECT_EQ(p->code.size(), 65536u + 256 * 2 + (65536 - 256) * 3);
@@ -161,6 +218,15 @@
     auto p = rida::read_container(*bytes);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->code, (Bytes{0xFF}));
+    // The container holds no target table, so reading finds the targets again in the code: the
+    // 0x00 at 3 is one, the 0x00 at 5 is the operand of the jump.
+    auto labelled = krasm::assemble_container("PUSH 300\n.0:\nJUMP .0\nHALT");
+    ASSERT_TRUE(labelled);
+    EXPECT_EQ(labelled->size(), 22u);
+    auto q = rida::read_container(*labelled);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->code, (Bytes{0x12, 0x01, 0x2C, 0x00, 0x01, 0x00, 0xFF}));
+    EXPECT_EQ(q->targets, (Offsets{3}));
     // An assembly error comes out with the same text as from assemble().
     EXPECT_EQ(krasm::assemble_container("JUMP .1").error().display(), "undefined label '.1'");
 }
